The tests of the options' defaults spell out the same question several times. The switch defaults and the protected blank are checked with one line for the empty option table and a twin line for the bare database. The folder rule for written paths is repeated with its full argument list, and the shipped folder and some option ids are built more than once. A default added for one store can easily miss the other. State each of these once, keep every present check and expected value, and let a failure still name the option, the store or the path concerned.

The test for a run without settings checks seven check box defaults and the protected blank against two sources: `nothingSet`, a plain `OptionValues`, and `bare.options()`, the options of a `FamilyDatabase` that was given none. Each question is written as two adjacent `EXPECT_EQ` lines that differ only in the source. That makes sixteen checks, seven switches and one blank per source, and nothing but discipline keeps the two halves alike.

The folder test has the same weakness in another form. It calls `IsInsideFolder` three times, each time with `FolderItself::Counts` and `FolderLinks::AsWritten`, in lines so long that the folder being compared is hard to find. Those two arguments are one decision about how a default path is judged. If one call were changed to `FolderLinks::Resolved` alone, the test would compare the program folder and the user's folders by different rules, and the line would hardly look wrong.

I put both decisions into the anonymous namespace beside `keptInDatabaseFile`. `liesIn` takes a path and a folder and fixes the two enum arguments. `expectSwitchDefaults` takes a `const familydb::OptionSource&`, holds the table of switches and checks the protected blank. The parameter type fits because `OptionValues` derives from `OptionSource`, and `bare.options()` is already passed to `ProtectedBlank`, which takes that same reference type.

An alternative is to loop over an array of `OptionSource` pointers inside the test. That needs the address of `bare.options()`, so it relies on `options()` returning an lvalue, which I would have to check first. Binding the result to a reference parameter asks no more than the present call to `ProtectedBlank` does. A typed or parameterised test would also work, but it is heavy machinery for two sources, and it would separate these checks from the other results of `PrepareProgramContext` that the test goes on to examine.

Moving the checks into a function costs something in the failure output. Today a wrong answer prints the expression `nothingSet.checked(c.id)` or `bare.options().checked(c.id)`, which tells the reader which source failed. Inside the function both read `options.checked(c.id)`, and both report the same line. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the source. The blocks matter, because without them the first trace would still be active during the second call and its text would be misleading.

Take `mRel`, whose expected value is true. At present the loop compares `nothingSet.checked("mRel")` with true, then `bare.options().checked("mRel")` with true. With the function, the first call makes the first comparison and the second call makes the second, with the same expected value and the id still attached to the message. `oLeb`, expected false, behaves the same way. Only the order changes: all questions go to the table first and then to the database. That should not matter, since these calls only read options.

I leave the checks of `number("TFDExch.ChrSet")`, `text("Edit1")` and the ones after them on `nothingSet` alone. Asking the database for them too would probably pass, because an option nobody set should fall back to the installed defaults in the same way. It would still be a new claim about the database's options, and this work is about stating the present checks once.

In the folder test I open the loop body with `SCOPED_TRACE(id)` and drop the `<< id` from the individual checks. The path stays in the message of the two containment checks, since it is the value one needs to see when they fail. The `ASSERT_NE` on the catalogue entry stays an assertion because the next line dereferences `d`. For `Autogen`, the old condition asks whether the path lies in `familydb::userDataDir()` or in `st.DatabaseDir`, with the folder itself counting. `liesIn` asks exactly that, with the same two enum values, and the negative check against `Program().ProgramDir` goes through the same function.

The comparison with the catalogue's defaults has a smaller repetition. It calls `e.value(d.id)` once for the comparison and once more for the message, and streams the id by hand. I read the value into `shown`, compare that and print that, so the message shows the value that was compared. The id moves into a trace, as in the folder test. The expected value is still the catalogue default brought through `normalised`, because a control may hold a clamped form of it.

The file choice test builds `program + "/AF_Texte/Header"` when it creates the folder and again in both rows that use it, the save row and the open row. I name it `shipped` once. If `program` is `/tmp/t/prog`, the requested folder is `/tmp/t/prog/AF_Texte/Header/` before and after, since the rows pass `shipped + "/"`. The expected start folder for opening is `/tmp/t/prog/AF_Texte/Header`, which is now `shipped` itself. The trailing slash in the request has to stay, because those rows also cover a request that ends in a slash while the answer does not.

In the test of the bare store, `QString::fromLatin1(c.id)` is written once for `require` and once for the dialog's lookup. I convert it once into `id`. For `GenBiasBox` the bare store still has to answer the text "1", and the dialog still has to show the normalised design value. The name makes it plain that both sides are asked about the same option.

These are tests already, so nothing further is needed to pin them down. What I have to hold is that no comparison disappears: sixteen switch and blank checks, the four checks per written folder, the seven start folder rows and the three comparisons per bare option all remain with the same expected values. No include is needed, because `familydb/dboptions.h` and `common/foldercontainment.h` already declare what the two functions use, and `SCOPED_TRACE` is already used in the bare store test.

@@ -34,6 +34,35 @@
     }
 }
 
+// How the tests judge a default path: compared as written, the folder itself counting as
+// inside, since a default may name the folder.
+bool liesIn(const QString& path, const QString& folder) {
+    return IsInsideFolder(path, folder, FolderItself::Counts, FolderLinks::AsWritten);
+}
+
+// The catalogue's defaults of check boxes, as every source that was given no options has
+// to answer them.
+void expectSwitchDefaults(const familydb::OptionSource& options) {
+    const struct {
+        const char* id;
+        bool on;
+    } cases[] = {
+        // Defaults "on" that an empty store used to read as "off".
+        {"mRel", true},
+        {"Unsch", true},
+        {"mgLeer", true},
+        {"mFN2fett", true},
+        {"TFDExch.SignBox", true},
+        // Defaults "off".
+        {"oLeb", false},
+        {"mPunt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(options.checked(c.id), c.on) << c.id;
+    // The phrases' protected blank follows "gesch. Leerz." without the dialog having run.
+    EXPECT_EQ(familydb::ProtectedBlank(options), "\\~");
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, EveryOptionOfAnEmptyDatabaseFileReadsItsCatalogueDefault) {
@@ -52,9 +81,10 @@
         if (!keptInDatabaseFile(d) || ownReading.contains(d.id))
             continue;
         ++compared;
+        SCOPED_TRACE(d.id.toStdString());
         const QVariant expected = e.store().normalised(e.store().indexOf(d.id), CatalogueDefault(d, st.DatabaseDir));
-        EXPECT_EQ(expected, e.value(d.id)) << d.id.toStdString() << ": " << expected.toString().toStdString() << " / "
-                                           << e.value(d.id).toString().toStdString();
+        const QVariant shown = e.value(d.id);
+        EXPECT_EQ(expected, shown) << expected.toString().toStdString() << " / " << shown.toString().toStdString();
     }
     EXPECT_GT(compared, 100);  // the filter found the database file's options
 }
@@ -64,20 +94,14 @@
     PrepareProgramContext();
     familydb::OptionValues nothingSet;
     familydb::FamilyDatabase bare;
-    struct Case {
-        const char* id;
-        bool on;  // the catalogue's default of a check box
-    };
-    // Defaults "on" that an empty store used to read as "off", and "off" ones.
-    const Case cases[] = {{"mRel", true}, {"Unsch", true}, {"mgLeer", true}, {"mFN2fett", true},
-                          {"TFDExch.SignBox", true}, {"oLeb", false}, {"mPunt", false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(nothingSet.checked(c.id), c.on) << c.id;
-        EXPECT_EQ(bare.options().checked(c.id), c.on) << c.id;
+    {
+        SCOPED_TRACE("an option table with nothing set");
+        expectSwitchDefaults(nothingSet);
     }
-    // The phrases' protected blank follows "gesch. Leerz." without the dialog having run.
-    EXPECT_EQ(familydb::ProtectedBlank(nothingSet), "\\~");
-    EXPECT_EQ(familydb::ProtectedBlank(bare.options()), "\\~");
+    {
+        SCOPED_TRACE("a database that was given no options");
+        expectSwitchDefaults(bare.options());
+    }
     EXPECT_EQ(nothingSet.number("TFDExch.ChrSet"), 2);
     EXPECT_EQ(nothingSet.text("Edit1"), "1900");
     EXPECT_EQ(nothingSet.text("Autogen"), familydb::defaultOutputDir());
@@ -95,7 +119,8 @@
 TEST_F(SettingsTest, FileChoicesOpenInTheUsersFolders) {
     const QString user = dir("userdata/Auto_gen");
     const QString program = dir("prog");
-    QDir().mkpath(program + "/AF_Texte/Header");
+    const QString shipped = program + "/AF_Texte/Header";
+    QDir().mkpath(shipped);
     QDir().mkpath(dir("prog2"));
     QFile file(dir("db/Liste.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -112,8 +137,8 @@
         {"a missing folder", dir("fehlt/"), true, user},
         {"a path with \"..\"", dir("db/x/../"), true, dir("db")},
         {"a file", dir("db/Liste.txt"), false, dir("db")},
-        {"saving into the program folder", program + "/AF_Texte/Header/", true, user},
-        {"opening a shipped file", program + "/AF_Texte/Header/", false, program + "/AF_Texte/Header"},
+        {"saving into the program folder", shipped + "/", true, user},
+        {"opening a shipped file", shipped + "/", false, shipped},
         {"a folder beside the program folder", dir("prog2/"), true, dir("prog2")},
     };
     for (const Case& c : cases)
@@ -131,13 +156,13 @@
                              "OptFPath", "LstFPath", "SortFPath", "OrtFPath", "MapOptFPath"};
     const Catalogue& catalogue = Catalogue::instance();
     for (const char* id : written) {
+        SCOPED_TRACE(id);
         const OptionDef* d = catalogue.find(id);
-        ASSERT_NE(d, nullptr) << id;
+        ASSERT_NE(d, nullptr);
         const QString path = CatalogueDefault(*d, st.DatabaseDir).toString();
-        EXPECT_FALSE(path.isEmpty()) << id;
-        EXPECT_FALSE(IsInsideFolder(path, Program().ProgramDir, FolderItself::Counts, FolderLinks::AsWritten)) << id << ": " << path.toStdString();
-        EXPECT_TRUE(IsInsideFolder(path, familydb::userDataDir(), FolderItself::Counts, FolderLinks::AsWritten) || IsInsideFolder(path, st.DatabaseDir, FolderItself::Counts, FolderLinks::AsWritten))
-            << id << ": " << path.toStdString();
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(liesIn(path, Program().ProgramDir)) << path.toStdString();
+        EXPECT_TRUE(liesIn(path, familydb::userDataDir()) || liesIn(path, st.DatabaseDir)) << path.toStdString();
     }
 }
 
@@ -157,9 +182,10 @@
     TFEinst dialog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const int i = bare.require(QString::fromLatin1(c.id));
+        const QString id = QString::fromLatin1(c.id);
+        const int i = bare.require(id);
         EXPECT_EQ(bare.value(i), c.bare);
         EXPECT_EQ(bare.value(i), CatalogueDefault(bare.def(i)));
-        EXPECT_EQ(dialog.value(QString::fromLatin1(c.id)), bare.normalised(i, bare.def(i).design));
+        EXPECT_EQ(dialog.value(id), bare.normalised(i, bare.def(i).design));
     }
 }
